When saving the last login is interrupted or stops partway, the new bytes can join the rest of the earlier record and read back as a user id nobody has. An interrupted save should carry on, and one that fails partway should leave a blank record.

`WriteLoginInfo` hands the whole record to a single `pwrite` at offset 0 and only checks whether the returned count equals `bytes.size()`. A smaller count makes it return false, but the bytes that did arrive stay in the file. Because the file is overwritten in place and keeps whatever lay behind, the start of the new record then sits directly in front of the rest of the old one. A signal that interrupts the call before anything is stored also counts as a failure, although repeating the call would do.

Take an earlier record for `alpha` with an empty password, which is 11 bytes: a two-byte length, five letters, an empty password's length and the flag. Saving `bravo` also takes 11 bytes. If only 6 of them are stored, the file holds length 5, then `brav`, then the old `a`. That is a well-formed record for `brava`, so the check for missing bytes on reading cannot catch it. With the change, the remaining 5 bytes are tried next; if that fails too, six zero bytes go over the start, and the file reads as two empty texts and flag 0.

Cutting the file to zero length would also blank it, but the format's stated rule is that a write never shortens the file, so I overwrite instead. Those six bytes normally fall on space the earlier record already occupies, so they should usually succeed even on a full disk. If nothing at all was stored, the earlier record is still whole and I leave it alone. The blanking is a best effort, since it can fail as well, and the function returns false in either case.

The loop must retry on `EINTR`, which needs `<cerrno>`, and must stop on any other error or on a zero count, or it could spin forever. A test could save `alpha`, ignore `SIGXFSZ`, set a file size limit of 6 bytes, save `bravo`, and expect false and an empty user id. The existing cases, where a short id replaces a longer one, should keep passing, because a complete write stores the same bytes as before.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "CommonTools/CodePage.h"
@@ -30,6 +31,19 @@
     PutU16(out, static_cast<uint16_t>(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
     return true;
+}
+
+// Stores the bytes from offset 0 on and returns how many of them reached the file. One call may
+// take only a part, so the rest is tried again until an error stops it.
+size_t WriteFromStart(int fd, const std::vector<char>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = pwrite(fd, bytes.data() + done, bytes.size() - done, done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    return done;
 }
 
 bool TakeU16(const std::string& in, size_t& pos, uint16_t& value) {
@@ -82,8 +96,11 @@
     if (fd < 0) return false;
     // Bytes of a longer earlier record may remain behind this one; the reader stops after the flag
     // and ignores them.
-    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
-    bool ok = written == static_cast<ssize_t>(bytes.size());
+    size_t written = WriteFromStart(fd, bytes);
+    bool ok = written == bytes.size();
+    // A part of this record in front of the rest of an earlier one could read as a mix of both.
+    // Six zero bytes, two empty texts and a zero flag, make it read as blank.
+    if (!ok && written > 0) WriteFromStart(fd, std::vector<char>(6, '\0'));
     return close(fd) == 0 && ok;
 }
 
